While the coolness bar is showing, its background, its fill and its emoji all take pointer presses, although none of them reacts to one. A press there should reach whatever lies beneath, so that a display-only gauge doesn't swallow the player's input.

The bar's background, the fill and the emoji are each created with a bare `AddComponent<platform::Image>()`. After that only their colour, or for the fill its type and amount, is set. `raycastTarget` is never touched, and `Graphic` defaults it to true, which means the element takes presses and blocks the elements below it. That default suits a button, but these three images only show the score. The zero scale probably hides the problem until the bar is scaled up, because an element without area has nothing to hit.

The bar is 340 by 40 units, anchored at the top centre with position (-20, -100) and a top-centre pivot. On the default 540 by 960 reference at full scale, it therefore spans x 80 to 420 and 100 to 140 units below the top. A press at x 250, 120 units down, lands on the fill, which lies over the background and whose `raycastTarget` is true today, so the press stops there. The emoji's centre is 36 units left of the bar's left edge, so a press at x 44 at the same height lands on the emoji and stops too. With `raycastTarget` false on these images, neither of them claims the press.

I want one small local helper that adds an image and clears the flag, used for all three images. Clearing only the background isn't enough, because the fill lies over it and the emoji sits outside its rectangle. `Picture` has a `takesPointer` parameter, but it also expects a sprite, and these images get none when they are built. The helper leaves every other image property at its default.

Colours, the fill type and the starting fill amount stay as they are, and the `CoolnessBar` still gets references to the same kind of image. A test should build the HUD and check that `raycastTarget` is false on the background, `barFill` and `emojiHolder`. The goal marker and the readout are made by `AddBarGoalAndReadout`, so whether they let presses through still has to be checked there.

@@ -27,6 +27,14 @@
 
 using platform::SceneObject;
 
+// An image that only shows something. Images take pointer presses by default, which would block
+// the elements below; this one lets them through.
+platform::Image& DisplayImage(SceneObject& object) {
+    auto& image = object.AddComponent<platform::Image>();
+    image.raycastTarget = false;
+    return image;
+}
+
 // Stretches the fill over its parent less 8 units each way, so a 340 by 40 bar holds a 332 by 32
 // fill. It starts empty, at a fill amount of 0.
 platform::Image& BarFill(SceneObject& barObject) {
@@ -35,7 +43,7 @@
     fillRect.anchorMin = {0.0f, 0.0f};
     fillRect.anchorMax = {1.0f, 1.0f};
     fillRect.sizeDelta = {-8.0f, -8.0f};
-    auto& fill = fillObject.AddComponent<platform::Image>();
+    platform::Image& fill = DisplayImage(fillObject);
     fill.type = platform::ImageType::Filled;
     fill.fillAmount = 0.0f;
     fill.color = {1.0f, 0.35f, 0.75f, 1.0f};
@@ -47,11 +55,11 @@
         hud, "CoolnessBar", {{0.5f, 1.0f}, {-20.0f, -100.0f}, {340.0f, 40.0f}, {0.5f, 1.0f}});
     // Zero scale hides the bar and all its children until something scales it up.
     barObject.GetTransform().SetLocalScale(glm::vec3(0.0f));
-    barObject.AddComponent<platform::Image>().color = {0.1f, 0.05f, 0.15f, 0.85f};
+    DisplayImage(barObject).color = {0.1f, 0.05f, 0.15f, 0.85f};
     platform::Image& fill = BarFill(barObject);
     SceneObject& emojiObject =
         Element(barObject, "Emoji", {{0.0f, 0.5f}, {-36.0f, 0.0f}, {64.0f, 64.0f}});
-    auto& emoji = emojiObject.AddComponent<platform::Image>();
+    platform::Image& emoji = DisplayImage(emojiObject);
     auto& bar = barObject.AddComponent<CoolnessBar>();
     bar.barFill = platform::Ref<platform::Image>(fill);
     bar.emojiHolder = platform::Ref<platform::Image>(emoji);
